The status bar panels share the bar's width by stretch, so in a narrow window a long text is cut off and cannot be read in full. Hovering over a panel whose text is cut off should show the whole text, unless the panel has a tooltip of its own.

addStatusPanels() creates one plain QLabel per entry of `stretch`. The panel's width follows from its share of the bar, not from its text, and a QLabel simply clips what does not fit, without an ellipsis. The label has no tooltip at this point either, so the end of a long text is out of reach until the user widens the window. The main window uses shares of 18, 18, 46 and 18, so three of its panels are fairly narrow.

I want the answer computed at the moment of hovering. Setting a tooltip in addStatusPanels() would not work, because the windows fill in the texts later and the widths change on every resize. Making the panels grow with their text would break the proportions that the callers ask for. A small QLabel subclass in the anonymous namespace that handles QEvent::ToolTip sees the current text and the current width, and no window has to do anything. The function still returns QLabel pointers, and without Q_OBJECT the subclass also keeps QLabel's meta-object, so lookups by type behave as before.

The test is sizeHint().width() > width(), since QLabel's size hint covers the text together with its frame and indent. Take a panel 120 pixels wide whose text needs 200: today hovering shows nothing from the label, and with the subclass QToolTip::showText() displays text(). If the same panel is 200 pixels wide, the comparison is false and the event goes on to QLabel::event(), as it does today. A panel on which a window has set its own tooltip also takes that path, because toolTip() is then not empty.

A test should send a QHelpEvent to a narrow panel with a long text and compare QToolTip::text() with the label's text. It should then repeat this with a wide panel, where no tooltip may appear, and with a narrow panel that has its own tooltip, which must win. The subclass needs the QHelpEvent and QToolTip headers.

@@ -3,11 +3,13 @@
 
 #include "platform/Twips.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,24 @@
 constexpr double kBannerHeight = 900;
 // Room kept free between the last toolbar button and the banner.
 constexpr double kBannerGap = 120;
+
+// A status panel is as wide as its share of the bar, whatever its text. Where the
+// text is cut off, hovering shows all of it; a tooltip set by the window goes first.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 } // namespace
 
 QFont songFont(double points)
@@ -35,7 +55,7 @@
 {
     QList<QLabel *> panels;
     for (const int share : stretch) {
-        auto *label = new QLabel(bar);
+        QLabel *label = new PanelLabel(bar);
         label->setObjectName(QStringLiteral("Panel%1").arg(panels.size() + 1));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
